A single line fault costs too much of a printer reading. One garbled answer to ENQ or DLE reports a working printer as unreachable, and a fault while the full status or the fiscal memory is read loses the values that come after it. A passing fault should cost only the values it touched, and one spoilt status byte should not mark the printer as down. A printer that stops answering must still end the read early. A read that meets faults may take longer and put more messages on stderr.

`Read` asks the printer several independent things in a row: the ENQ byte, the DLE byte, the full status, the fiscal memory's use and the invoice count. Nothing in `Read` catches an exception, so the first `fp::Error` leaves the function and lands in the one handler in `ReadPrinter`. Whatever was stored before the throw survives, and everything after it stays empty. The order of the questions therefore decides how much a fault costs.

The status bytes suffer most. `QueryStatusByte` is documented to return 0 when no answer came, but to show a message and throw `ECommError` when a byte arrives that does not have the answer's form. So noise on a working line is treated worse than it deserves: `reachable` stays false and the metrics say the printer is down. The engine's own header notes that a line fault is often a single spoilt answer and that the printer is then asked again, but that rule belongs to its private ENQ probe and does not help this caller.

Suppose the printer answers ENQ with 0xFF because of noise, and would answer 0x66 a moment later. Under the present lines the first call throws, `enq` keeps its initial 0, `reachable` is false and every value is empty. With a second question, `enq` becomes 0x66, which passes `IsEnqStatus`, and the read goes on to DLE. A DLE answer of 0x74 then sets `reachable`. The same repeat applies to DLE, because `reachable` depends on both bytes.

I repeat only after an exception, not after silence. A 0 from `QueryStatusByte` means that the reply time-out has already passed, and asking a switched-off printer again would double the wait for the commonest kind of unreachable printer. Two attempts are enough here: the fault I want to absorb is a single spoilt byte, and a line that garbles two answers in a row is fairly reported as unreachable. If both attempts throw, the result is 0, which fails both form checks just as a silent printer does.

The second half of the problem is the chain of larger reads. If `ReadFiscalMemoryInfo` throws today, `invoicesToday` is never asked for, although it comes from a separate command. If `ReadStatus` throws, all three remaining groups are lost. Take a printer whose ENQ and DLE answers are sound, whose full status parses, and whose memory reply hits a line fault that the engine throws on. Today that reading has `lastError` and `receiptsToday` but no invoice count. It should lack only the two memory values.

Simply catching around each group would introduce a different weakness. If the cable is pulled after DLE, each remaining group would fail in turn, possibly after a full time-out each. So after a group that brought nothing, I ask ENQ once more through the same repeating question. An answer in ENQ's form means the printer is still there and the next group is worth asking; anything else ends the read. The answer to this check is not stored, so `reading.enq` keeps the byte from the start of the read, and `reachable` stays true because both bytes did come in their form.

A group can also fail without an exception. The present code already tests `LastStatusParsed` and skips the status values when the reply had no status's form, and the engine describes TCP silence as an empty text rather than an error. I therefore let each group say whether it brought its values: the status group by `LastStatusParsed`, the memory group by whether either of its two numbers was found. That gives a printer that falls silent over TCP the same early end as one on a serial line. The cost is one extra ENQ question whenever a group comes back without values.

I considered repeating the groups as well, and I decide against it. A missing group leaves a value empty, which the header already allows, and the next reading can supply it. A wrong `reachable`, on the other hand, is a false statement about the printer. Repeating a full status would also add another long wait in the case where the printer answers ENQ but not that command.

Even so, timing changes in some cases. A serial read that times out in one group probably throws and ends the reading at once today; now, if ENQ is still answered, the later groups are asked and can each wait. The exporter calls `ReadPrinter` with a time-out that applies to replies, not to the whole reading, so `seconds` can grow on a half-working printer. Stderr can also carry one message per faulty attempt. A read without faults sends the same questions in the same order as before.

The handler in `ReadPrinter` stays, because opening the session can still throw. Its comment needs correcting, though: it says the metrics report the printer as not reached, which is already untrue when a later group throws after `reachable` is set. Once `Read` deals with the engine's errors itself, only the opening brings an `fp::Error` there, and the statement becomes true.

Tests should pin down a garbled ENQ followed by a sound one, the same for DLE, and two garbled answers in a row that still give an unreachable printer with empty values. A silent printer should get a single ENQ question. A fault in the memory read should leave the status values and the invoice count filled, and a printer that goes quiet after DLE should end the read after the follow-up ENQ, without being asked for the memory or the invoices.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "cli/args.h"
@@ -19,6 +20,10 @@
 namespace fpcli {
 
 namespace {
+
+// How often a status question is asked when its answer comes spoilt: a fault on the line is
+// often a single byte, and one must not make a working printer look unreachable.
+constexpr int kStatusAttempts = 2;
 
 // The number after `label` in one of the engine's lines.
 std::optional<long> Labelled(const std::vector<std::string>& lines, const std::string& label) {
@@ -41,6 +46,27 @@
     return error == EBUSY || error == EWOULDBLOCK;
 }
 
+// Runs one step of the read; false when the engine threw, its message then on stderr.
+template <typename Step>
+bool Completed(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const fp::Error&) {
+        return false;
+    }
+}
+
+// The answer to ENQ or DLE, 0 when none came in its form. Only a spoilt answer is asked for
+// again: a silent printer has already cost a whole time-out.
+std::uint8_t AskStatus(fp::TFS115& engine, std::uint8_t code) {
+    std::uint8_t answer = 0;
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        if (Completed([&] { answer = engine.QueryStatusByte(code); })) break;
+    }
+    return answer;
+}
+
 // The invoices since the daily report: the third field of the last document's reply.
 std::optional<long> InvoicesToday(fp::TFS115& engine) {
     const fp::ExchangeOutcome out =
@@ -59,23 +85,44 @@
     return fp::ParseWholeNumberIn(fields[2], 0L, 2147483647L);
 }
 
+// The last error and the receipts since the daily report; false when no sound status came.
+bool ReadFullStatus(fp::TFS115& engine, PrinterReading& reading) {
+    const std::vector<std::string> status = engine.ReadStatus({.form = fp::StatusForm::Form23});
+    if (!engine.LastStatusParsed) return false;
+    reading.lastError = engine.LastStatusError();
+    reading.receiptsToday = Labelled(status, "Ilość paragonów = ");
+    return true;
+}
+
+// The fiscal memory's records, used and free; false when neither number came.
+bool ReadMemoryUse(fp::TFS115& engine, PrinterReading& reading) {
+    const std::vector<std::string> memory = engine.ReadFiscalMemoryInfo();
+    reading.memoryRecords = Labelled(memory, "Liczba zapisanych rekordów dobowych: ");
+    reading.memoryFreeRecords = Labelled(memory, "Liczba wolnych rekordów w pamięci fiskalnej: ");
+    return reading.memoryRecords || reading.memoryFreeRecords;
+}
+
+// Reads one group of values and says whether the next is worth asking for. A fault costs its
+// own group only; after a group that brought nothing the printer must still answer ENQ, or
+// each later group could wait out its time-out for nothing.
+template <typename Group>
+bool GoesOnAfter(Group group, fp::TFS115& engine, PrinterReading& reading) {
+    bool gotValues = false;
+    Completed([&] { gotValues = group(engine, reading); });
+    return gotValues || fp::IsEnqStatus(AskStatus(engine, fp::ctl::ENQ));
+}
+
 void Read(Session& session, PrinterReading& reading) {
     fp::TFS115& engine = *session.engine;
-    reading.enq = engine.QueryStatusByte(fp::ctl::ENQ);
+    reading.enq = AskStatus(engine, fp::ctl::ENQ);
     if (!fp::IsEnqStatus(reading.enq)) return;
-    reading.dle = engine.QueryStatusByte(fp::ctl::DLE);
+    reading.dle = AskStatus(engine, fp::ctl::DLE);
     if (!fp::IsDleStatus(reading.dle)) return;
     reading.reachable = true;
 
-    const std::vector<std::string> status = engine.ReadStatus({.form = fp::StatusForm::Form23});
-    if (engine.LastStatusParsed) {
-        reading.lastError = engine.LastStatusError();
-        reading.receiptsToday = Labelled(status, "Ilość paragonów = ");
-    }
-    const std::vector<std::string> memory = engine.ReadFiscalMemoryInfo();
-    reading.memoryRecords = Labelled(memory, "Liczba zapisanych rekordów dobowych: ");
-    reading.memoryFreeRecords = Labelled(memory, "Liczba wolnych rekordów w pamięci fiskalnej: ");
-    reading.invoicesToday = InvoicesToday(engine);
+    if (!GoesOnAfter(ReadFullStatus, engine, reading)) return;
+    if (!GoesOnAfter(ReadMemoryUse, engine, reading)) return;
+    Completed([&] { reading.invoicesToday = InvoicesToday(engine); });
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
         session.host.SetTraffic(false);
         Read(session, reading);
     } catch (const fp::Error&) {
-        // Its message is on stderr; the metrics say the printer was not reached.
+        // The session did not open (Read keeps its own faults): the message is on stderr, and
+        // the metrics say the printer was not reached.
     }
     reading.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
